Let number fields accept common fractions. Someone who wants half a unit, or three and a half, has to work out the decimal first, because the field does not read "1/2" or "3 1/2" as a value. Read such entries, with an optional leading sign, as the numbers they stand for, and let the slash be typed in percent fields too. A zero denominator is no fraction.

ParseEntry ends up with a run of bytes in digits and digitCount and gives it to ParseNumberToken as a single token. If that fails, good becomes false and the function returns with *value untouched. Nothing before that call treats a slash as a division, so "1/2" is judged as one token and is probably refused as unreadable. In percent style there is a second obstacle. The character filter in AcceptsKey admits a space, the digits, a comma, a point, '%' and '-', so a typed '/' does not pass it.

I want to put a small reader, ParseFraction, in front of ParseNumberToken. It takes an optional sign, one or two groups of digits, a slash and a last group of digits, with spaces allowed between the parts. It has to consume the whole entry, and otherwise it answers false without writing the number. Asking it first means that the result for a real fraction does not depend on how ParseNumberToken treats a slash. Everything ParseFraction declines still goes to ParseNumberToken with the same bytes and count. The extra cost for an ordinary number is one pass over its leading digits.

The alternative is to split the entry at the slash and give each half to ParseNumberToken. That would also admit decimals inside a fraction, such as "1.5/2", and it would depend on how that function treats blanks and signs in the halves. Whole numbers are enough for the way people write fractions, so I keep the form narrow. The sign belongs to the whole value: "-3 1/2" has to mean minus three and a half, not minus three plus a half. I therefore apply it after the sum of the whole part and the quotient. A denominator of zero makes ParseFraction answer false before any division takes place.

For example, "3 1/2" reaches ParseNumberToken today as five characters with a blank and a slash among them, and probably ends with good false. With the change, whole is 3, numerator is 1 and denominator is 2, so number is 3.5. For "12", ParseFraction reaches the end without finding a slash and answers false, and ParseNumberToken reads the entry as it does now. "1/0" is declined in the same way and gets whatever answer ParseNumberToken gives it today. In percent style AcceptsKey answers false for '/' now and will answer true, while a letter is still refused.

Panels such as the colour mixer switch fields to percent style, so the filter has to change together with the reading. Tests should pin down "1/2", "3 1/2", "-3 1/2" and "1 / 2" as 0.5, 3.5, -3.5 and 0.5. They should also check that "1/0" and "1/" get the same answer as before, and that '/' passes AcceptsKey in percent style. A fraction in a field with units deserves a test as well, because the later unit conversion should treat number like any typed decimal, and that still has to be checked.

@@ -525,6 +525,41 @@
   return PlainEntry::kBytes;
 }
 
+// Reads a common fraction, "1/2" or "3 1/2", with or without a sign in front. The parts are whole
+// numbers and may have spaces between them. Anything else, a zero denominator included, answers
+// false and leaves *number untouched.
+bool ParseFraction(const char* text, size_t length, double* number) {
+  const char* p = text;
+  const char* const end = text + length;
+  auto skipSpaces = [&] {
+    while (p != end && *p == ' ') ++p;
+  };
+  auto readDigits = [&](double* out) {
+    skipSpaces();
+    const char* const first = p;
+    for (*out = 0; p != end && *p >= '0' && *p <= '9'; ++p) *out = *out * 10 + (*p - '0');
+    const bool found = p != first;
+    skipSpaces();
+    return found;
+  };
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  double whole = 0, numerator = 0, denominator = 0;
+  if (!readDigits(&numerator)) return false;
+  if (p != end && *p != '/') {
+    // A second group of digits before the slash makes the first one the whole part.
+    whole = numerator;
+    if (!readDigits(&numerator)) return false;
+  }
+  if (p == end || *p != '/') return false;
+  ++p;
+  if (!readDigits(&denominator) || p != end || denominator == 0) return false;
+  // The sign covers the whole value: "-3 1/2" is -3.5.
+  const double value = whole + numerator / denominator;
+  *number = negative ? -value : value;
+  return true;
+}
+
 }  // namespace
 
 void XDialogText::ParseEntry(double* value, bool* ok) {
@@ -624,8 +659,8 @@
   if (const void* nul = mayHoldNul ? std::memchr(digits, 0, digitCount) : nullptr)
     digitCount = static_cast<size_t>(static_cast<const char*>(nul) - digits);
   double number = 0;
-  // Text that is no number leaves *value untouched.
-  if (!ParseNumberToken(digits, digitCount, &number)) {
+  // Text that is neither a fraction nor a number leaves *value untouched.
+  if (!ParseFraction(digits, digitCount, &number) && !ParseNumberToken(digits, digitCount, &number)) {
     good = false;
     return;
   }
@@ -828,7 +863,7 @@
   // styles.
   if (itsPercentStyle == 0) return true;
   return character == ' ' || (character >= '0' && character <= '9') || character == ',' || character == '.' ||
-         character == '%' || character == '-';
+         character == '%' || character == '-' || character == '/';
 }
 
 void XDialogText::SetEnabled(bool enabled) {
